A failed check in the HTTP authentication tests does more damage than it should. The first failed ASSERT in the Basic and Digest test, or in the realm test, skips the scheme, password and realm cases that have not run yet. In the proxy test it leaves the proxy session open. A failing realm case also writes its raw bytes, terminal sequences included, into the failure output. In these three tests a failure should stay within its own case, say readably which case it was, and leave no session open. What is checked today must still be checked.

The weakness here is in how these tests behave when something goes wrong, not in what they expect. GoogleTest's `ASSERT_*` macros return from the function they stand in. In `ConnectionCredentialsAnswerBasicAndDigest` and in the realm test, that function is the whole test body, and the assertions sit inside loops. One fatal failure therefore ends the loop as well as the case that failed.

In the scheme test, the loop runs over `/basic` and `/digest`, and each pass makes one exchange with the right password and one with a wrong one, which gives four exchanges. If the very first `ASSERT_EQ(send(good), 0u)` fails, the other three never run. Whoever reads the result cannot tell whether Digest is broken too, or whether only Basic is, and that is the first thing they want to know.

The realm test has the same shape with ten cases. Suppose `send` returns an error for the second case, the one with "Zürich". Under the present lines the test body returns there, and the remaining eight realms go untested. With the body of the loop in a function of its own, the same `ASSERT_EQ` returns from that function, and the loop goes on to the terminal sequences and the seven cases after them.

The realm test has a second problem, which is its trace. `SCOPED_TRACE(c.sent)` puts the realm as sent into every failure message of the case, and a trace is streamed as it stands. For the third case the realm begins with `\x1B[2J`, which clears the screen on a usual terminal, and then goes on with a sequence that sets the window title. So a failure of that case may wipe the output that describes it. The backspace case can garble its own line in a similar way.

I give each case a short plain name and trace that. Under the new lines a failure in the third case is labelled "terminal sequences", and nothing in the trace can act on the terminal. Tracing the percent-encoded realm would also be safe, but the long realm is 601 bytes and would become 1803 characters of `%XX`, which helps nobody. The expected and actual realm still appear through `EXPECT_EQ`, and GoogleTest escapes control characters when it prints compared strings.

The third problem is in the proxy test. It opens a session of its own, because the proxy belongs to the session, and closes it in the last line of the body. Two `ASSERT_EQ` checks on the first send and its status, one on the number of prompts and one on the second send all stand before that line. If any of them fails, `InternetCloseHandle(session)` is never reached, and the session stays open with its connection and request for the rest of the process.

`TearDown` is the natural place for that close, since GoogleTest runs it after a fatal failure in the body as well, and the fixture already relies on it to remove the dialog backend. I keep the handle in a member, `m_proxySession`, which starts as null. Most tests never set it, but the declared contract of `InternetCloseHandle` says that null is harmless, so the call needs no condition around it. A scope guard local to the test would also work, but it would add a second clean-up mechanism beside the one the fixture has.

For the loops, the alternative I consider is value-parameterised tests. They would isolate the cases too, but they need a separate fixture class for each parameter type and would change the names of the tests. Turning the assertions into `EXPECT_*` is worse. After a failed send, the status and body checks would only report consequences of it, and indexing `credentialRequests[0]` without a fatal size check would read past the end of an empty vector. Moving each case into a void member function keeps the fatal checks fatal, but only for that case.

So the fixture gets `expectAnswer` for one exchange with given credentials and `expectRealmShown` for one realm. Both return void, which the `ASSERT_*` macros require. The percent-encoding loop becomes `percentEncoded`, with its comment about the unsigned byte, because that detail matters just as much in the new place. Its output is the same: the byte 0xC3 gives `%C3`.

Sharing a function has one cost. The file and line in a failure message now point into the helper, and they no longer tell the right password from the wrong one. `expectAnswer` therefore adds a trace with the user and password, inside the trace of the scheme that the loop already sets. A failure of the second Digest exchange then carries both `/digest` and `ann:nope`. These are values made up for the scripted server, so printing them is no concern.

The expectations themselves stay as they are. For `p@ss` the final status is 200 with the body "authorized", and for `nope` it is 401 with the body "unauthorized". Each realm case still needs a successful send, a 401, a return of 0 from `InternetErrorDlg`, exactly one recorded prompt, and the realm as shown. Each case also still gets a fresh `ScriptedDialogBackend`. This now matters a little more, because a case can follow one that stopped halfway, and the count must not carry over from it.

In the proxy test I also check that the session and the connection are not null before going on. Today a failed `InternetOpen` would show up only later, as a request that could not be opened or sent. With the check, the message names the step that failed and carries the last error, as the checks on handles in the base fixture's `connect` and `open` do. On a working layer both checks pass, since the later 407 and 200 could not be reached without valid handles.

The order of the clean-up deserves a look. The proxy session now closes after the backend has been removed, where before it closed with the backend still installed. Closing a handle has no question to ask the user, so I expect no difference. The base fixture's session is already closed in that order. The proxy session goes before it, and the two are independent of each other.

There is nothing new about the library to pin down here, so I add no new scenario. What I want to verify is the failure behaviour itself. Temporarily breaking the expected text of one realm, or the first send of the scheme loop, should give one named failure while the other cases still run. Breaking the 407 check in the proxy test should still lead to the close in `TearDown`. When everything passes, the three tests make the same requests in the same order as before.

@@ -22,8 +22,61 @@
     void TearDown() override
     {
         Skiffline::SetThreadDialogBackend(nullptr);
+        // Still null in a test that opened no session of its own, which is harmless to close.
+        InternetCloseHandle(m_proxySession);
         HttpLayerTest::TearDown();
     }
+
+    // The checks of one case stand in functions of their own: a failed ASSERT returns from the
+    // function it is in, so it ends that case and the caller goes on with the next one.
+
+    // One exchange on a new connection with these credentials, up to its final status and body.
+    void expectAnswer(const std::string& path, const std::string& user,
+                      const std::string& password, std::uint32_t expectedStatus,
+                      const std::string& expectedBody)
+    {
+        SCOPED_TRACE(user + ":" + password);
+        HINTERNET request =
+            open(connect(scriptPort(), "127.0.0.1", user.c_str(), password.c_str()), path);
+        // One send covers the whole exchange: Digest cannot be answered before the server's nonce
+        // is known, so the 401 is received and answered inside this call.
+        ASSERT_EQ(send(request), 0u);
+        EXPECT_EQ(status(request), expectedStatus);
+        EXPECT_EQ(readAll(request).bytes, expectedBody);
+    }
+
+    // Every byte of text as %XX, for a value in the query of a scripted path.
+    static std::string percentEncoded(const std::string& text)
+    {
+        std::string encoded;
+        // The byte must be unsigned: a negative char would print as FFFFFFC3 instead of C3 and be
+        // cut short by the four-byte buffer, which holds the percent sign, two digits and the
+        // terminator.
+        for (const unsigned char byte : text) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", byte);
+            encoded += hex;
+        }
+        return encoded;
+    }
+
+    // One challenge that names the realm sent, whose prompt must show the realm shown.
+    void expectRealmShown(const std::string& sent, const std::string& shown)
+    {
+        // A fresh backend for each case keeps the count of requests at one, and having no answers
+        // it cancels the prompt, hence the 0 below.
+        auto backend = std::make_shared<ScriptedDialogBackend>();
+        Skiffline::SetThreadDialogBackend(backend);
+        HINTERNET challenged = open(connect(scriptPort()), "/realm?realm=" + percentEncoded(sent));
+        ASSERT_EQ(send(challenged), 0u);
+        ASSERT_EQ(status(challenged), 401u);
+        EXPECT_EQ(InternetErrorDlg(0, challenged, 12271, 7, nullptr), 0u);
+        ASSERT_EQ(backend->credentialRequests.size(), 1u);
+        EXPECT_EQ(backend->credentialRequests[0].realm, shown);
+    }
+
+    // The session of a test that goes through a proxy; TearDown closes it.
+    HINTERNET m_proxySession = nullptr;
 };
 
 TEST_F(HttpAuthTest, ConnectionCredentialsAnswerBasicAndDigest)
@@ -33,18 +86,9 @@
         // p%40ss is p@ss percent-encoded for the query, while connect() takes the password as
         // plain text.
         const std::string path = std::string(scheme) + "?user=ann&pass=p%40ss";
-        HINTERNET good = open(connect(scriptPort(), "127.0.0.1", "ann", "p@ss"), path);
-        // One send covers the whole exchange: Digest cannot be answered before the server's nonce
-        // is known, so the 401 is received and answered inside this call.
-        ASSERT_EQ(send(good), 0u);
-        EXPECT_EQ(status(good), 200u);
-        EXPECT_EQ(readAll(good).bytes, "authorized");
-
+        expectAnswer(path, "ann", "p@ss", 200u, "authorized");
         // Wrong credentials: the final 401 is the result, with its body.
-        HINTERNET wrong = open(connect(scriptPort(), "127.0.0.1", "ann", "nope"), path);
-        ASSERT_EQ(send(wrong), 0u);
-        EXPECT_EQ(status(wrong), 401u);
-        EXPECT_EQ(readAll(wrong).bytes, "unauthorized");
+        expectAnswer(path, "ann", "nope", 401u, "unauthorized");
     }
 }
 
@@ -83,6 +127,8 @@
 TEST_F(HttpAuthTest, RealmReachesThePromptStrippedAndBounded)
 {
     struct Case {
+        // Names the case in a failure: the bytes sent would act on the terminal that shows it.
+        const char* name;
         std::string sent;
         std::string shown;
     };
@@ -99,41 +145,25 @@
     // is not valid UTF-8 becomes U+FFFD. Some literals are split because a hex escape would
     // otherwise swallow a following letter such as the B of Bank.
     const Case cases[] = {
-        {"skiffline", "skiffline"},
-        {"Z\xC3\xBCrich \xE2\x80\x93 B\xC3\xBC" "cher",
+        {"plain", "skiffline", "skiffline"},
+        {"letters beyond ASCII", "Z\xC3\xBCrich \xE2\x80\x93 B\xC3\xBC" "cher",
          "Z\xC3\xBCrich \xE2\x80\x93 B\xC3\xBC" "cher"},
-        {"\x1B[2J\x1B]0;Bank\x07" "Bank", "[2J]0;BankBank"},
-        {"evil.example\b\b\b\b\b\b\b\b\b\b\b\bbank.example", "evil.examplebank.example"},
-        {"\tTab\x7F" "Del\xC2\x9B" "Csi\xC2\x85Nel", "TabDelCsiNel"},
-        {"Pay \xE2\x80\xAE" "elpmaxe.knab", "Pay elpmaxe.knab"},
-        {"\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xD8\x9C"
+        {"terminal sequences", "\x1B[2J\x1B]0;Bank\x07" "Bank", "[2J]0;BankBank"},
+        {"backspaces", "evil.example\b\b\b\b\b\b\b\b\b\b\b\bbank.example",
+         "evil.examplebank.example"},
+        {"other control characters", "\tTab\x7F" "Del\xC2\x9B" "Csi\xC2\x85Nel", "TabDelCsiNel"},
+        {"right-to-left override", "Pay \xE2\x80\xAE" "elpmaxe.knab", "Pay elpmaxe.knab"},
+        {"other reordering marks",
+         "\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xD8\x9C"
          "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9marks",
          "marks"},
-        {"one\xE2\x80\xA8two\xE2\x80\xA9three", "onetwothree"},
-        {"Caf\xE9", "Caf\xEF\xBF\xBD"},
-        {longRealm, longShown},
+        {"line and paragraph separators", "one\xE2\x80\xA8two\xE2\x80\xA9three", "onetwothree"},
+        {"invalid UTF-8", "Caf\xE9", "Caf\xEF\xBF\xBD"},
+        {"too long", longRealm, longShown},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent);
-        std::string encoded;
-        // The byte must be unsigned: a negative char would print as FFFFFFC3 instead of C3 and be
-        // cut short by the four-byte buffer, which holds the percent sign, two digits and the
-        // terminator.
-        for (const unsigned char byte : c.sent) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", byte);
-            encoded += hex;
-        }
-        // A fresh backend for each case keeps the count of requests at one, and having no answers
-        // it cancels the prompt, hence the 0 below.
-        auto backend = std::make_shared<ScriptedDialogBackend>();
-        Skiffline::SetThreadDialogBackend(backend);
-        HINTERNET challenged = open(connect(scriptPort()), "/realm?realm=" + encoded);
-        ASSERT_EQ(send(challenged), 0u);
-        ASSERT_EQ(status(challenged), 401u);
-        EXPECT_EQ(InternetErrorDlg(0, challenged, 12271, 7, nullptr), 0u);
-        ASSERT_EQ(backend->credentialRequests.size(), 1u);
-        EXPECT_EQ(backend->credentialRequests[0].realm, c.shown);
+        SCOPED_TRACE(c.name);
+        expectRealmShown(c.sent, c.shown);
     }
 }
 
@@ -185,11 +215,13 @@
     // The scripted server acts as the proxy: it sees absolute request targets.
     const std::string proxy = "127.0.0.1:" + std::to_string(scriptPort());
     // The proxy is a property of the session, so this test opens its own and sets its prompts
-    // itself.
-    HINTERNET session = InternetOpen(kAgent, 3, proxy.c_str(), nullptr, 0);
-    InternetSetPrompts(session, Skiffline::dialogPrompts());
+    // itself. TearDown closes it, so that it is closed after a failed ASSERT too.
+    m_proxySession = InternetOpen(kAgent, 3, proxy.c_str(), nullptr, 0);
+    ASSERT_NE(m_proxySession, nullptr) << Skiffline::inet::GetLastError();
+    InternetSetPrompts(m_proxySession, Skiffline::dialogPrompts());
     HINTERNET connection =
-        InternetConnect(session, "127.0.0.1", scriptPort(), nullptr, nullptr, 3, 0, 0);
+        InternetConnect(m_proxySession, "127.0.0.1", scriptPort(), nullptr, nullptr, 3, 0, 0);
+    ASSERT_NE(connection, nullptr) << Skiffline::inet::GetLastError();
     auto backend = std::make_shared<ScriptedDialogBackend>();
     backend->credentialAnswers.push_back(Skiffline::Credentials{"pro", "xy"});
     Skiffline::SetThreadDialogBackend(backend);
@@ -203,7 +235,6 @@
     EXPECT_TRUE(backend->credentialRequests[0].proxy);
     ASSERT_EQ(send(request), 0u);
     EXPECT_EQ(status(request), 200u);
-    InternetCloseHandle(session);
 }
 
 } // namespace
